Converting a long recording to flat mel features takes scratch memory in proportion to its length, on top of the features themselves. An hour of audio needs about 370 MB of power spectra plus a padded copy of the samples. If two such recordings are converted one after the other on the same instance, the spectra stay allocated afterwards.

The scratch memory of both flat operations should stay within a few megabytes however long the audio is. Frame counts and layouts must stay as they are. Feature values may differ only by rounding in the last bits, and only for long recordings.

Both flat operations work on the whole call at once. They ask `centredPowerSpectra` for the spectra of all `numFrames` frames, and only then multiply them with the filterbank. The spectra take 257 floats per frame, and `centredPowerSpectra` also builds `padded`, a copy of the audio with 512 extra samples. Neither is part of the result, yet both grow with the recording.

An hour of 16 kHz audio shows the scale. It has 57,600,000 samples, so `computeFlatTransposed` makes 360,000 frames. The spectra are then 92,520,000 floats, or about 370 MB, and `padded` adds about 230 MB. The result itself is 128 floats per frame, about 184 MB, so the scratch is more than three times the size of what the caller wants.

The retention rule in `releaseSpareScratch` does not cover this fully. Its comment says that a whole recording must not leave spectra of its length behind. However, the scratch is kept while it holds at most four times what the smaller of the last two calls needed. After two hour-long conversions in a row that limit is four times 360,000 frames, the scratch is well below it, and 370 MB stays allocated until a much shorter flat call arrives.

I could put an absolute cap into `releaseSpareScratch`, which would fix the retention with one extra condition. It would leave the peak during a conversion untouched, though, and the peak is the larger cost. The cause is that the spectra of the whole call exist at the same time, although each frame's features depend only on that frame's own spectrum. So I work through the frames in pieces of at most 3072, which is about half a minute of audio. The retained scratch then becomes small as a consequence.

The difficulty is the seam between two pieces. The 400-sample window is centred, so a frame reaches 200 samples to each side of its centre, while the centres are 160 samples apart. If a piece simply started at the centre of its first frame, that frame would see zeros on its left where the recording has real samples. Frame 1 of such a piece would still miss 40 samples. Frame 2 starts at sample 120 of the piece, so it has all its samples, and also the predecessor that the preemphasis of its first sample needs.

Every piece after the first therefore starts two frames early, and those two lead frames are transformed but left out of the product. This lets me use `centredPowerSpectra` with its present signature: it receives a shorter span and a smaller frame count and needs no notion of a position in the recording. The cost is two extra transforms per 3070 new frames, which is negligible. The lead is included in the 3072, so the spectra of one piece never exceed 789,504 floats, about 3.2 MB.

The right end needs the same care. A piece of `frames` frames needs samples up to 200 past its last centre, so it takes `(frames - 1) * 160 + 200` samples, or fewer where the audio ends first. In the second case the padding zeros are the same ones that the frame sees today. For a full piece this is at most 491,560 samples, so `padded` shrinks to about 2 MB.

A call of 491,680 samples to `computeFlatTransposed` crosses one seam, because it makes 3073 frames. Today the last frame, number 3072, covers samples 491,320 to 491,719, of which the last 40 lie past the end and are zero. With pieces, the second one starts at sample 491,200, holds the remaining 480 samples and transforms three frames. Its third frame starts at sample 120 of the piece, which is again sample 491,320, and it ends in the same 40 zeros. The other two frames are the lead and are dropped.

The two layouts need different handling of the product. Frame-major output is contiguous per frame, so each piece can be written directly at `first * kBands`. Band-major output is not: the bands of a piece are separated by the full `numFrames`, and `matrixMultiplyTransposedB` has no parameter for a row stride. There I multiply into a small buffer and copy each band to its place with `dsp::copy`. That buffer holds at most 393,216 floats, about 1.6 MB.

Short calls must not pay for this. The end-of-utterance manager calls `computeFlat` chunk by chunk, and such chunks are probably far below half a minute. When one piece covers the whole call, the product goes straight into `result.mel` as today, with the same matrix dimensions. The values for such calls therefore stay the same. For longer calls the samples under each kept window are the same, but the BLAS product runs with other dimensions, so its rounding may differ in the last bits. I accept that, because a front end followed by a logarithm does not depend on those bits.

The logarithm still runs over the finished result, and `releaseSpareScratch` still receives the frame count of the whole call. Its rule remains useful: after one long conversion between small chunks, even a full piece is far more than a streaming caller needs, so it is given back. After two long calls in a row the scratch is kept, but now it is sized for a piece and not for a recording. The comment there has to say this, since its present text speaks of spectra as long as the recording.

Tests should compare a long call with the same frames computed independently, with a small tolerance, for both layouts. Useful lengths are those that give 3072 and 3073 frames, the last length without a seam and the first with one, and one that needs three pieces. The frames on both sides of a seam matter most, and the input should be noise or speech, because silence would hide a missing sample. Checking that a short flat call after a long one still matches a fresh instance would also be worthwhile.

@@ -15,6 +15,14 @@
 // The window sits centred in the transform: (512 - 400) / 2 zeros on each side.
 constexpr int kWindowOffset = 56;
 constexpr int kHalfTransform = 256;
+constexpr int kHop = 160;
+// Samples a window covers on either side of its frame's centre.
+constexpr int kWindowReach = 200;
+// Most frames transformed at a time: about half a minute of audio, 3 MB of spectra.
+constexpr int kPieceFrames = 3072;
+// Frames 0 and 1 of a piece reach back before its first sample; from frame 2 on, a window and
+// the predecessor its preemphasis needs lie inside the piece.
+constexpr int kLeadFrames = 2;
 
 // Slaney mel scale in single precision, with the constants rounded as the models expect.
 float hertzToMel(float f) {
@@ -29,6 +37,24 @@
 
 void logInPlace(float* values, std::size_t n, float guard) {
     for (std::size_t i = 0; i < n; ++i) values[i] = std::log(values[i] + guard);
+}
+
+/// Consecutive frames of one flat call, with the samples their windows cover.
+struct FramePiece {
+    std::span<const float> samples;
+    float previousSample;  // predecessor of samples[0], for the preemphasis
+    int frames;            // frames to transform, the lead included
+    int lead;              // leading frames to leave out of the result
+};
+
+/// The piece whose first kept frame is `firstFrame`, in a call of `numFrames` frames.
+FramePiece framePieceAt(std::span<const float> audio, float lastAudioSample, int firstFrame, int numFrames) {
+    const int lead = firstFrame == 0 ? 0 : kLeadFrames;
+    const int frames = std::min(kPieceFrames, numFrames - firstFrame + lead);
+    const std::size_t start = static_cast<std::size_t>(firstFrame - lead) * kHop;
+    const std::size_t covered = static_cast<std::size_t>(frames - 1) * kHop + kWindowReach;
+    const float previous = start == 0 ? lastAudioSample : audio[start - 1];
+    return {audio.subspan(start, std::min(audio.size() - start, covered)), previous, frames, lead};
 }
 
 }  // namespace
@@ -94,7 +120,8 @@
 const std::vector<float>& NeMoMelSpectrogram::centredPowerSpectra(std::span<const float> audio,
                                                                   float lastAudioSample, int numFrames) {
     const std::size_t n = audio.size();
-    // Padded signal: 256 zeros, the preemphasised samples, 256 zeros.
+    // Padded signal: 256 zeros, the preemphasised samples, 256 zeros. `audio` may be one piece
+    // of a longer call; the caller then leaves out the frames that see zeros in place of samples.
     std::vector<float> padded(n + static_cast<std::size_t>(nFFT), 0.0f);
     float* p = padded.data() + kHalfTransform;
     p[0] = audio[0] - preemph * lastAudioSample;
@@ -116,12 +143,12 @@
 }
 
 void NeMoMelSpectrogram::releaseSpareScratch(int frames) {
-    // A streaming caller converts pieces of about one size every few milliseconds and keeps
-    // its spectra from call to call; one long conversion (a whole recording) must not leave
-    // spectra of its length behind for the rest of the front end's life. So the scratch stays
-    // while it holds at most four times what the smaller of the last two calls needed, and is
-    // given back otherwise: after a call far longer than the one before it, or once calls
-    // have become far shorter than the room held.
+    // A streaming caller converts chunks of about one size every few milliseconds and keeps
+    // its spectra from call to call. One long conversion (a whole recording) fills the scratch
+    // with at most kPieceFrames frames at a time, and even those must not stay behind for the
+    // rest of the front end's life. So the scratch stays while it holds at most four times what
+    // the smaller of the last two calls needed, and is given back otherwise: after a call far
+    // longer than the one before it, or once calls have become far shorter than the room held.
     const auto needed = static_cast<std::size_t>(frames);
     if (powerSpectra_.capacity() > 4 * std::min(needed, previousFrames_) * kBins) std::vector<float>().swap(powerSpectra_);
     previousFrames_ = needed;
@@ -132,11 +159,26 @@
     FlatResult result;
     if (audio.empty()) return result;  // no sample to centre a frame on
     const int numFrames = static_cast<int>((audio.size() + 112) / 160) + 1;
-    const auto& power = centredPowerSpectra(audio, lastAudioSample, numFrames);
-    result.mel.resize(static_cast<std::size_t>(kBands) * static_cast<std::size_t>(numFrames));
-    // Band-major: filterbank (128 x 257) times the transposed frame-major spectra.
-    dsp::matrixMultiplyTransposedB(melFilterbankFlat_.data(), power.data(), result.mel.data(), kBands,
-                                   static_cast<std::size_t>(numFrames), kBins);
+    const auto columns = static_cast<std::size_t>(numFrames);
+    result.mel.resize(static_cast<std::size_t>(kBands) * columns);
+    // The product writes its bands without gaps, so a piece of a longer call is made here first.
+    std::vector<float> pieceMel;
+    for (int first = 0; first < numFrames;) {
+        const FramePiece piece = framePieceAt(audio, lastAudioSample, first, numFrames);
+        const auto& power = centredPowerSpectra(piece.samples, piece.previousSample, piece.frames);
+        const auto kept = static_cast<std::size_t>(piece.frames - piece.lead);
+        const bool wholeCall = kept == columns;
+        if (!wholeCall) pieceMel.resize(static_cast<std::size_t>(kBands) * kept);
+        float* mel = wholeCall ? result.mel.data() : pieceMel.data();
+        // Band-major: filterbank (128 x 257) times the transposed frame-major spectra.
+        dsp::matrixMultiplyTransposedB(melFilterbankFlat_.data(), power.data() + piece.lead * kBins, mel, kBands,
+                                       kept, kBins);
+        if (!wholeCall) {
+            for (std::size_t m = 0; m < kBands; ++m)
+                dsp::copy(mel + m * kept, result.mel.data() + m * columns + first, kept);
+        }
+        first += piece.frames - piece.lead;
+    }
     logInPlace(result.mel.data(), result.mel.size(), logZeroGuard);
     releaseSpareScratch(numFrames);
     result.melLength = numFrames;
@@ -154,11 +196,17 @@
         return result;
     }
     const int numFrames = static_cast<int>(audio.size() / static_cast<std::size_t>(hopLength));
-    const auto& power = centredPowerSpectra(audio, lastAudioSample, numFrames);
     result.mel.resize(static_cast<std::size_t>(kBands) * static_cast<std::size_t>(numFrames));
-    // Frame-major: spectra (frames x 257) times the transposed filterbank.
-    dsp::matrixMultiplyTransposedB(power.data(), melFilterbankFlat_.data(), result.mel.data(),
-                                   static_cast<std::size_t>(numFrames), kBands, kBins);
+    for (int first = 0; first < numFrames;) {
+        const FramePiece piece = framePieceAt(audio, lastAudioSample, first, numFrames);
+        const auto& power = centredPowerSpectra(piece.samples, piece.previousSample, piece.frames);
+        const int kept = piece.frames - piece.lead;
+        // Frame-major: spectra (frames x 257) times the transposed filterbank.
+        dsp::matrixMultiplyTransposedB(power.data() + piece.lead * kBins, melFilterbankFlat_.data(),
+                                       result.mel.data() + static_cast<std::size_t>(first) * kBands,
+                                       static_cast<std::size_t>(kept), kBands, kBins);
+        first += kept;
+    }
     logInPlace(result.mel.data(), result.mel.size(), logZeroGuard);
     releaseSpareScratch(numFrames);
     result.melLength = numFrames;
